When the work file cannot be read to its end, a listing sent to the printer just stops, and the paper looks complete although days may be missing. The printout itself should state that it is incomplete, even when nothing was printed before the failure.

When read_next returns a status that is neither success nor end of file, report_record sets end_of_file_flag to 'Y' and calls show_message_and_wait with error_reading_work_file. That message goes to the screen, whatever output_choice holds. With output_choice 'P', nothing in this branch writes to s.printer, so the paper ends after the last record that was read. Whoever picks up the pages later cannot tell them from a full report.

I print a notice from this same branch, because only here is a failed read told apart from a normal end. The text error_reading_work_file does not suit paper, since it asks the reader to hit Enter, so the printed line gets its own wording. The notice has to come before show_message_and_wait. Waiting for a key can probably throw InputEnded when the keys run out, and then a notice placed after the wait would never be printed. The screen report already shows its message, so for any output_choice other than 'P' the new function returns at once.

The position depends on line_counter, which for the printer counts the lines on the page. The notice goes two lines below the last one, leaving an empty line between. I take 61 as the last usable line, which probably matches how far report_detail fills a page. So a count of 59 still fits and anything higher needs a new page. The starting count of 61 falls under the same rule, so a failure on the very first read gives one page with only the notice.

Take status "95" with output_choice 'P' and a count of 30. Today the printer receives nothing more. With the change, the notice lands on line 32 and the count becomes 32. With a count of 61, it opens a new page and the count becomes 1. A test should pin down both cases, the boundary between 59 and 60, and that a screen listing with the same failure sends nothing to the printer.

@@ -22,6 +22,26 @@
 static_assert(blank_print_line.size() == 80);
 
 bool to_printer(const ListingRun& s) { return s.listing.output_choice == 'P'; }
+
+constexpr std::string_view incomplete_report_line(
+    "            *** REPORT INCOMPLETE - ERROR READING WORK FILE ***");
+static_assert(incomplete_report_line.size() <= 80);
+
+// The message on the screen does not reach the reader of the paper, so a printed report that
+// breaks off says so itself.
+void print_incomplete_notice(ListingRun& s) {
+  if (!to_printer(s)) return;
+  const Field<80> line(incomplete_report_line);
+  int& counter = s.listing.line_counter;
+  // Two lines further must not pass line 61; the starting count of 61 begins a page too.
+  if (counter > 59) {
+    s.printer.print_at_new_page(line.view());
+    counter = 1;
+  } else {
+    s.printer.print_after_advancing(2, line.view());
+    counter += 2;
+  }
+}
 
 std::string_view description_line(const ListingRun& s, int k) {
   return s.description_buffer.view().substr(static_cast<std::size_t>(50 * (k - 1)), 50);
@@ -71,6 +91,8 @@
     // Reading on could only return the same failure, or skip records
     // unnoticed: the report ends here, and says so.
     s.end_of_file_flag = 'Y';
+    // Printed before the wait, since the run may end there.
+    print_incomplete_notice(s);
     show_message_and_wait(s, error_reading_work_file);
     return;
   }
